The tests for changes to stock documents say that a check shows nothing itself, but they would not notice if one opened a message box. The saved-row cases also compare only the returned verdict and notice. They never confirm that the user sees that notice, or that an accepted row with a notice stays accepted once it is shown. Please cover both points. Also pin receipt quantities and prices just beside zero, a zero price when the user has only the notice flag, and issues and transfers at zero price with both rights. Program behaviour stays as it is.

A check of a stock document change returns a StockCheck, and showStockCheck turns its notice into a box and hands the verdict back. The row loop looks only at the first half. It calls checkStockRowValues, compares accepted, title, text and icon, and stops there. No ScriptedMessageBoxes exists in that loop, so a check that opened a box on its own would go to whatever boxes are installed by default, and no expectation would mention it.

The owner test has a similar hole. Its boxes are created after the first plain verdicts are taken, and from then on the checks are wrapped in showStockCheck. A refusal that is only asked for, and never passed to showStockCheck, is therefore not observed for boxes. I want one such refusal while the boxes are installed, followed by an expectation that nothing has been shown. It has to come before the existing showStockCheck calls, because the test later expects exactly one box and reads it at index 0.

The more important gap is the verdict after a notice. In the owner test a refusal comes with a box and an acceptance comes without one. A showStockCheck that simply returned whether the notice is absent would satisfy both of those calls. Yet the loop's own comment says that an accepted row can carry a notice too, and for such a row that shortcut would wrongly block the user. The function is declared to return check.accepted, so this is the property to hold on to.

The natural place for it is the existing loop, since each row already states the expected verdict and notice. I prefer this to a second table of box expectations, which would repeat the same texts and could drift from the first. A fresh ScriptedMessageBoxes per row keeps the counting simple: zero boxes after the check, then one or none after showStockCheck, depending on check.notice. Its constructor installs it and its destructor restores the default, so one row leaves nothing behind for the next.

Take the row M with {1, 1, 0} at price 10. The present loop sees accepted false and the text "<=0 !!!" and is satisfied. With the wider loop the same row first proves that no box is open, then gets false from showStockCheck, and finds one box whose icon, title and text equal the notice. The row M with {0, 0, 1} at price 0 gives true and zero boxes. The box count is an ASSERT_EQ because the following lines index into shown(), which must not happen on an empty list.

The M row at price 0 uses the rights value none, so it does not tell whether the notice flag leaks into other document kinds. I add an issue and a transfer at price 0 with told, both accepted and silent. ZeroPriceRights is documented as concerning receipts, so a notice there would be wrong. They fit in the table as they are, and they go through the new box expectations as well.

For receipts I want values right beside the bound. Currency counts ten-thousandths, so 0.0001 is the smallest positive price and -0.0001 the largest negative one. A receipt of 0.0001 at 0.0001 must pass without a notice even when the user has no rights. A quantity of -0.0001, a price of -0.0001, or a quantity of 0 at price 0 must be refused even with both rights. For that last combination I expect only the refusal. Which notice wins when both values are zero is not something the interface promises, so I leave it open. A small helper that builds a receipt check keeps these expectations readable.

The two flags also have a combination worth its own test: JeUpozorNulCenyPrij set while LzeNulCenyPrij is not. The second flag only says that the user is told when he stores such a line, so alone it must not grant anything. I expect a refusal with a warning and the text "Nulová cena!", which is probably the same path as having neither flag.

Finally, showStockCheck deserves a direct test with verdicts that the checks may not produce themselves. A default StockCheck gives true, and a refusal without a notice gives false, both with no box. Then a receipt of 3 at price 0 with both rights must stay accepted even when the box is answered with Cancel, because the box informs and does not ask. All of this follows from the declared contracts, so the program itself needs no change.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The check of a receipt row with the given quantity and price.
+StockCheck checkReceipt(double prijem, const char* fakCena, const ZeroPriceRights& rights) {
+    return checkStockRowValues(StockDocumentKind::Receipt, {prijem, 0, 0},
+                               *db::Currency::fromString(fakCena), rights);
+}
+
 TEST(StockDocumentChecks, OnlyTheWriterChangesADocument) {
     EXPECT_TRUE(checkDocumentOwner("novak", "novak").accepted);
     EXPECT_FALSE(checkDocumentOwner("novak", "dvorak").accepted);
 
     test::ScriptedMessageBoxes boxes;
+    // A refusal alone opens no box; that is left to showStockCheck.
+    EXPECT_FALSE(checkDocumentOwner("skladnik", "ucetni").accepted);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     // Names are compared with regard to case, so "novak" and "Novak" are two people.
     EXPECT_FALSE(showStockCheck(checkDocumentOwner("novak", "Novak")));
     // Two empty names are equal and accepted without a notice, which is why one box is expected
@@ -58,20 +67,61 @@
         {"V", {5, -1, 5}, "10", none, false, "KivoVTX", "<=0 !!!"},
         {"M", {0, 0, 1}, "0", none, true, "", ""},
         {"M", {1, 1, 0}, "10", none, false, "KivoVTX", "<=0 !!!"},
+        // The rights concern receipts, so the notice flag stays silent for the other kinds.
+        {"V", {0, 2, 0}, "0", told, true, "", ""},
+        {"M", {0, 0, 1}, "0", told, true, "", ""},
         {"X", {0, 0, 0}, "0", none, true, "", ""},
     };
     for (const auto& c : cases) {
+        test::ScriptedMessageBoxes boxes;
         const StockCheck check = checkStockRowValues(stockDocumentKind(c.zn), c.quantities,
                                                      *db::Currency::fromString(c.fakCena), c.rights);
         SCOPED_TRACE(std::string(c.zn) + " " + c.fakCena);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.notice ? check.notice->title : QString(), QString::fromUtf8(c.title));
         EXPECT_EQ(check.notice ? check.notice->text : QString(), QString::fromUtf8(c.text));
+        // The check has opened no box; showStockCheck shows its notice, if any, and keeps the verdict.
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(showStockCheck(check), c.accepted);
+        ASSERT_EQ(boxes.shown().size(), check.notice ? 1 : 0);
         // An accepted row can carry a notice too; the icon then tells information from refusal.
         if (check.notice) {
             EXPECT_EQ(check.notice->icon, c.accepted ? MessageIcon::Information : MessageIcon::Warning);
+            EXPECT_EQ(boxes.shown()[0].icon, check.notice->icon);
+            EXPECT_EQ(boxes.shown()[0].title, check.notice->title);
+            EXPECT_EQ(boxes.shown()[0].text, check.notice->text);
         }
     }
 }
 
+TEST(StockDocumentChecks, ReceiptValuesBesideZero) {
+    // A price counts ten-thousandths, so 0.0001 is the nearest one to zero.
+    const StockCheck smallest = checkReceipt(0.0001, "0.0001", {false, false});
+    EXPECT_TRUE(smallest.accepted);
+    EXPECT_FALSE(smallest.notice.has_value());
+    // The right to a zero price excuses neither a negative price nor a missing quantity.
+    EXPECT_FALSE(checkReceipt(-0.0001, "10.5", {true, true}).accepted);
+    EXPECT_FALSE(checkReceipt(3, "-0.0001", {true, true}).accepted);
+    EXPECT_FALSE(checkReceipt(0, "0", {true, true}).accepted);
+}
+
+TEST(StockDocumentChecks, NoticeFlagAloneGivesNoRight) {
+    const StockCheck check = checkReceipt(3, "0", {false, true});
+    EXPECT_FALSE(check.accepted);
+    ASSERT_TRUE(check.notice.has_value());
+    EXPECT_EQ(check.notice->icon, MessageIcon::Warning);
+    EXPECT_EQ(check.notice->text, "Nulová cena!");
+}
+
+TEST(StockDocumentChecks, ShowingPassesTheVerdictOn) {
+    test::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(showStockCheck(StockCheck{}));
+    EXPECT_FALSE(showStockCheck(StockCheck{false, std::nullopt}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The box informs and does not ask, so its answer leaves the verdict alone.
+    boxes.answer({MessageButton::Cancel});
+    EXPECT_TRUE(showStockCheck(checkReceipt(3, "0", {true, true})));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 } // namespace
